When a connection string carries more than one password value, the driver messages we show can come out garbled. withoutPasswords blanks one password after another in the same text, so a later password made of asterisks also matches the *** put there for an earlier one, and a single hidden word grows into a long row of asterisks. Each password found in the driver's own text should appear as exactly one ***. An empty password in the list, which today keeps the function from ever finishing normally, should simply be ignored. Other messages should read as they do now.

withoutPasswords takes the driver's message and a list of passwords, and it rewrites the message in place. For each password it calls find, replaces the hit with kHidden, and resumes kHidden.size() characters further on. That resume position protects the search for one password from its own replacement text. It does nothing for the next password, whose search starts again at the beginning of a message that already contains the *** written for the previous one.

The problem needs a password that matches asterisks. With the passwords "tea" and "*" and the message "login tea failed", the first pass gives "login *** failed". The second pass then finds three separate hits inside the mask and turns each into three asterisks, so the user reads "login ********* failed". The driver wrote no asterisk at all. The same happens if the list holds "*" twice: a single asterisk in the message becomes three, and then nine. A password such as "*x" can also match the last asterisk of a mask together with the text behind it.

This is reachable from ordinary use, although it takes unusual passwords. OdbcConnection stores what passwordsIn returns for its connection string and passes that list to withoutPasswords together with the driver's text. A string that has both PWD and PASSWORD therefore gives two values, and nothing in the replacement loop treats a repeated value differently. The message is often all that the user has to work out why a server refused the connection, so it should contain what the driver said plus one mask per password.

The loop has a second weakness. An empty password is found at position 0, kHidden is inserted there, and the search resumes three characters on, where the empty string is found again. Every round makes the message longer, so find never returns npos and the loop runs until the string can no longer grow and an exception comes out. The comment says that passwordsIn never returns empty values, so the connection does not trigger this. Still, the function accepts any vector of strings, and ignoring an empty entry costs a single condition.

The cause of the garbling is that searching and writing are mixed. I separate them: passwordSpans looks for all the passwords in the unmodified message and returns the positions, and withoutPasswords then builds the result from those positions. No search can see kHidden, because it is not in the text yet. A check for hits inside an existing *** would be weaker, since the driver may have written asterisks itself, and in the altered text those look the same as a mask.

Removing duplicates from the list, or sorting it, would not be enough either. The pair "tea" and "*" has no duplicate, and putting "*" first helps only until two different passwords both match asterisks. A single scan that tries every password at each position would also avoid the masks, but it would change which password wins where two of them overlap. I want to keep the present rule, in which a password earlier in the list takes its text first.

Overlap therefore needs care in passwordSpans. The spans are kept sorted and disjoint. For a hit at p, upper_bound finds the first span that ends after p, and the hit overlaps exactly when that span begins before the hit ends. In that case the hit is dropped and the search resumes at the end of the existing span. Skipping that far loses nothing, because a hit that starts later but before that end would overlap the same span. If there is no overlap, the hit is inserted at that place and the search resumes at its own end, just as the current loop continues behind its replacement.

The existing expectation shows that the order still counts. For "pw: no pw*, pw" with "pw*" and "pw", the first password takes positions 7 to 10. The second takes 0 to 2, is turned away at 7, and takes 12 to 14. The output is "***: no ***, ***", as before. For "login tea failed" with "tea" and "*", the only span is 6 to 9, and the result becomes "login *** failed".

The signature stays the same, so the connection and the tests need no change. The comment on kHidden describes the resume distance, which no longer exists, so it has to be rewritten. The comment at the top of the file should mention the new step as well. HidePassword takes its positions from the connection string and does not search text that already contains a mask, so I leave it alone.

Tests should pin down "login tea failed" with "tea" and "*", and the list with "*" twice against a message that holds one asterisk, which should give a single ***. A message such as "SELECT * denied for tea" is also useful, because there the driver's own asterisk matches a password and must still be masked, giving "SELECT *** denied for ***". Finally, a list with an empty string should return the message unchanged, and an empty string next to a real password should leave only the real one masked.

@@ -3,8 +3,9 @@
  * take, and keeps the passwords of ODBC connection strings out of text meant for people. The
  * private splitter attributes() turns a connection string into keys and value offsets.
  * HidePassword uses those offsets to overwrite each PWD or PASSWORD value in place. passwordsIn
- * collects the same values so that withoutPasswords can blank them out of a driver's message. The
- * wide conversions rest on decodeUtf8 and encodeUtf8 from TextFold.h.
+ * collects the same values so that withoutPasswords can blank them out of a driver's message;
+ * passwordSpans first finds where they stand in the driver's own text. The wide conversions rest
+ * on decodeUtf8 and encodeUtf8 from TextFold.h.
  */
 #include "database/odbc/OdbcText.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Put in place of each password; withoutPasswords also resumes its search this many characters on,
-// past the text it just wrote.
+// Put in place of each password. withoutPasswords writes it only after all passwords are found, so
+// that no search comes across it.
 constexpr std::string_view kHidden = "***";
 
 bool startsNoCase(std::string_view text, std::string_view prefix) {
@@ -48,6 +49,38 @@
     // spaces ignored: " pwd" is a password key, while "PWDX" and "PASSWORDS" are not.
     return key.size() == 3 ? startsNoCase(key, "PWD")
                            : key.size() == 8 && startsNoCase(key, "PASSWORD");
+}
+
+// Where a password stands in a message: from begin to just before end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The places of all passwords in the message, in ascending order and without overlap. Where two
+// passwords overlap, the one earlier in the list keeps its place.
+std::vector<Span> passwordSpans(std::string_view message,
+                                const std::vector<std::string>& passwords) {
+    std::vector<Span> spans;
+    for (const std::string& password : passwords) {
+        // Empty text is found at every position, so it says nothing about where a password is.
+        if (password.empty())
+            continue;
+        std::size_t p = message.find(password);
+        while (p != std::string_view::npos) {
+            const std::size_t end = p + password.size();
+            // The first span that ends after p is the only one that has to be checked.
+            const auto next =
+                std::upper_bound(spans.begin(), spans.end(), p,
+                                 [](std::size_t at, const Span& s) { return at < s.end; });
+            const bool overlaps = next != spans.end() && next->begin < end;
+            const std::size_t resume = overlaps ? next->end : end;
+            if (!overlaps)
+                spans.insert(next, Span{p, end});
+            p = message.find(password, resume);
+        }
+    }
+    return spans;
 }
 
 // One attribute of a connection string: KEY=value or KEY={value with ; and }}}.
@@ -212,14 +245,17 @@
 }
 
 std::string withoutPasswords(std::string message, const std::vector<std::string>& passwords) {
-    // Each occurrence of each password is replaced, one password after another. The values
-    // passwordsIn returns are never empty.
-    for (const std::string& password : passwords) {
-        for (std::size_t p = message.find(password); p != std::string::npos;
-             p = message.find(password, p + kHidden.size()))
-            message.replace(p, password.size(), kHidden);
-    }
-    return message;
+    // The passwords are looked for in the message as the driver wrote it. A password such as "*"
+    // therefore cannot match the kHidden that stands for another one.
+    std::string out;
+    std::size_t copied = 0;
+    for (const Span& span : passwordSpans(message, passwords)) {
+        out.append(message, copied, span.begin - copied);
+        out.append(kHidden);
+        copied = span.end;
+    }
+    out.append(message, copied, std::string::npos);
+    return out;
 }
 
 } // namespace odbc
